The tests check how key events are read from a script, but not how a recording writes them. A key written in the wrong form could be read back as a different key, and the replay would silently differ from the session. Please pin the written text of key events, including the largest frame number, and check that key codes 1 to 255 read back with the same frame, direction and key.

The opening comment describes the script format only as both programs read it, and the tests follow that view for key events. The other direction matters just as much, because the desktop program writes these lines with `format_script_event` when it records a session and the headless runner reads them later. The declaration promises the text "FRAME down|up KEY" with a line end, the key's name where the format has one, and 0xNN otherwise. Nothing here holds the function to that promise for key events, so a mistake there could go unnoticed until a script is refused or a replay goes differently.

The risky spot is the small key codes. In this format a single digit means the key with that character, so "3" is 0x33, while code 3 needs a longer form. Take an event on frame 12 with `down` true and key 0x03. If it were written as "12 down 3", the reader would accept the line without complaint and deliver key 0x33. Today no check would notice that. With the new cases the expected text is exactly "12 down 0x03\n", and the neighbouring case with key 0x33 expects "12 down 3\n", so the two cannot be confused.

I want two kinds of check, because neither is enough alone. Reading the events back proves that writer and parser agree, but it would also pass if the writer used hexadecimal for UP, which breaks the promise of readable names. Exact text catches that, but listing it for each key would only copy the name table into the test. So a short table pins the text for a few telling keys, and a loop covers the codes from 1 to 255 by passing the written lines through the existing `parse` helper. I start at 1 because the declarations do not say whether code 0 is a usable key, and a recording has no need of it.

For the hexadecimal form I choose 0x03 and 0x70, which contain no letter digits. The declaration says 0xNN but does not settle upper or lower case, and the test should not invent a rule there. The loop still covers codes with letter digits, since it compares the parsed key and not the spelling. The largest 64-bit frame, 18446744073709551615, belongs in the text table: with "down ESCAPE" and the line end it takes 33 bytes, well inside `script_line_room`, which is 48. I do not read that frame back, because whether the parser takes the very largest value is a separate question.

In the loop the frame equals the key code, so frames never decrease and the parser has no ground to refuse the order. The direction alternates with the code, so both words are read back. The number of events is asserted before the comparison, which keeps the indexing safe. The opening comment should also mention writing, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,4 @@
-// The input-script format as both programs read it.
+// The input-script format as both programs read it and as a recording writes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -226,6 +226,46 @@
   }
 }
 
+TEST(session_script, writes_events_with_the_key_by_name_or_in_hex) {
+  // Key 3 has no name and must not come out as "3", which is the digit key 0x33. The last case has
+  // the largest frame number there is.
+  const struct {
+    ScriptEvent event;
+    const char* line;
+  } cases[] = {
+      {{0, true, 0x26}, "0 down UP\n"},
+      {{12, false, 0x0D}, "12 up RETURN\n"},
+      {{12, true, 0x33}, "12 down 3\n"},
+      {{12, true, 0x03}, "12 down 0x03\n"},
+      {{13, false, 0x70}, "13 up 0x70\n"},
+      {{18446744073709551615u, true, 0x1B}, "18446744073709551615 down ESCAPE\n"},
+  };
+  for (const auto& c : cases) {
+    char line[script_line_room];
+    const std::string written(line, format_script_event(c.event, line));
+    EXPECT_EQ(written, c.line);
+  }
+}
+
+TEST(session_script, written_events_read_back_the_same) {
+  // One event for each key code from 1, on the frame of the same number, down and up in turn.
+  std::vector<ScriptEvent> events;
+  std::string text;
+  for (unsigned key = 1; key <= 255; ++key) {
+    events.push_back(ScriptEvent{key, key % 2 == 0, static_cast<uint8_t>(key)});
+    char line[script_line_room];
+    text.append(line, format_script_event(events.back(), line));
+  }
+  const Parsed p = parse(text);
+  ASSERT_TRUE(p.ok) << p.error;
+  ASSERT_EQ(p.events.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(p.events[i].frame, events[i].frame);
+    EXPECT_EQ(p.events[i].down, events[i].down);
+    EXPECT_EQ(p.events[i].key, events[i].key);
+  }
+}
+
 TEST(session_script, missing_file_is_an_error) {
   std::vector<ScriptEvent> events;
   char error[256] = "";
